The Original files tests look up buttons and names inside a list row by passing the row straight into the item search. When that row is not in view, the search is no longer confined to one row, so a test can go on to use another row's control and pile misleading failures on the real one. The tests also repeat the same 40-row list, the same refresh-and-settle step and the same hover-then-read-hint pair. Make a missing row fail clearly without touching other rows, and state the repeated steps once. What the tests check must stay as strict as it is.

The tests here mostly do the same thing: pick a row by its model index, pick a control inside that row, act on it and compare a signal, a hint or a size. Today the two lookups are nested, as in ui.item("removeOriginalButton", row_at(ui, 3)). That reads well, but it has a weak spot when the inner lookup finds nothing.

row_at returns null for a row that has no delegate. The second parameter of WindowUnderTest::item is called within, defaults to null and only narrows the search. A null row therefore does not mean "look nowhere"; it means "look in the whole window". Any visible row has a removeOriginalButton, so the outer call probably succeeds and returns a button that belongs to a different row.

Take the click on row 3 in the signal test and suppose row 3 is out of view. Under the present lines row_at gives null, the item search probably lands on the first row that has such a button, and the click emits remove_original_file with, say, 0. The test then complains that 0 is not 3, which looks like a wrong index in the QML, although the real trouble is that row 3 was never there. With the new lines item_in_row gives null, click_in_row does not click, and rows_reported(removed) is an empty list compared with one holding 3.

The cause is that the combination of the two lookups has no place of its own. I put it in item_in_row, which asks row_at for the row and calls ui.item only when there is one. I considered changing row_at so that it stops the test, but a gtest fatal assertion only returns from the function it stands in, and that function must return void, so a helper that returns a pointer cannot use one. Changing WindowUnderTest::item is no option either, because a null within is its documented default and other tests probably rely on it.

A null result from item_in_row still has to be handled by whoever uses it. For clicks and hovers I do that inside small helpers, click_in_row and hint_over, which act only if the item exists. For tests that dereference the item directly, I add ASSERT_NE at the point of use, so the test stops there instead of crashing the whole test program.

hint_over also takes care of the second repetition. The hint test alternates between a hover and a comparison of hover_hint().text() five times, and the test that drops the row under the pointer does it once more before it refreshes the list. Each pair becomes one expression that hovers a named item in a row and returns the hint. The order of the hovers has to remain open, reveal, remove, name and then the disabled open button on row 2, because that test is about moving from one button to the next.

One detail of hint_over deserves a thought. If the row is missing, the pointer does not move and the function returns whatever hint is already set, which could happen to equal the expected text. That is harmless, because the failed row lookup is recorded as a test failure on its own, and a matching comparison afterwards cannot undo it.

The signal test ends with three pairs of ASSERT_EQ on the count and EXPECT_EQ on the first argument. Because the count check is fatal, a wrong count for opened hides what revealed and removed hold. I replace each pair with a comparison of the whole list of reported rows. If open_original_file fired for row 1 and also for the disabled button on row 2, the present lines say only that the count is 2 instead of 1, while rows_reported(opened) yields 1 and 2 next to the expected 1, which names the culprit directly.

That comparison is as strict as the pair it replaces. A list equals QList<int>{1} exactly when it has one element and that element is 1, which is the same as a count of 1 and a first argument of 1. The spies themselves need no other handling, since QSignalSpy is a list of argument lists and the present code already indexes it as one.

The 40-row list is built by the same loop in two tests: folder "/d", names from file0 to file39, an empty replaced-by, existing and not a folder. numbered_files(40) returns exactly those rows. I keep the count as an argument so that the number stays next to the assertion that depends on it, namely that fewer than 40 delegates exist.

Replacing the rows of an open window always has to be followed by ui.settle(), and three tests spell out both calls. A test that forgot the second one would read delegates before the view has caught up. replace_originals keeps the two together. It serves only a window that is already showing the tab, so the first fill still goes through show_originals.

In the width test the row is looked up again after the refresh. The sample rows and the numbered rows have different contents, so row 0 may get a new delegate, and holding on to the earlier pointer could mean reading a deleted item. The scroll test is the opposite case: there the pointer from before the refresh is compared with a fresh row_at on purpose, so both lookups remain. I only assert that the first one is not null, since otherwise two null pointers would compare equal and badges_of would receive no row.

The long-name test needs two guards. The short name on row 0 goes through item_in_row and is asserted before its truncated property is read. The long row is used for several lookups, so it stays a local variable and gets one assertion, after which passing it to ui.item is safe. The drag test gets the same treatment, because it maps a point through the remove button straight away.

No new test is needed, since the program behaves as before and the existing cases exercise all the helpers. What still has to hold is each expected value: the three reported row indexes, the hint texts, the 6 pixels between row and card height, the 14 pixels for the scroll bar, and contentY at 600. All of these stay as they are, so a run that passes today should pass afterwards for the same reasons.

@@ -49,6 +49,45 @@
     return nullptr;
 }
 
+// The item called `name` inside the list's row `index`, or null when that row is not in view.
+QQuickItem* item_in_row(WindowUnderTest& ui, int index, const QString& name) {
+    // Without a row, ui.item would search the whole window and could return another row's item.
+    // row_at has recorded the failure by then, so null is enough here.
+    QQuickItem* row = row_at(ui, index);
+    return row ? ui.item(name, row) : nullptr;
+}
+
+// Clicks the item called `name` in row `index`; a row that is not in view gets no click.
+void click_in_row(WindowUnderTest& ui, int index, const QString& name) {
+    if (QQuickItem* item = item_in_row(ui, index, name)) ui.click(item);
+}
+
+// Moves the pointer onto the item called `name` in row `index` and returns the hint set then.
+QString hint_over(WindowUnderTest& ui, int index, const QString& name) {
+    if (QQuickItem* item = item_in_row(ui, index, name)) ui.hover(item);
+    return ui.hover_hint().text();
+}
+
+// The row indexes a spied signal carried, one per emission, in the order they came.
+QList<int> rows_reported(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy) rows << arguments.at(0).toInt();
+    return rows;
+}
+
+// Refreshes the originals of a window that already shows them and lets the list follow.
+void replace_originals(WindowUnderTest& ui, const std::vector<OriginalRow>& rows) {
+    ui.window().set_original_files(rows);
+    ui.settle();
+}
+
+// `count` existing files named "file0", "file1" and so on, none of them replaced.
+std::vector<OriginalRow> numbered_files(int count) {
+    std::vector<OriginalRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({"/d", "file" + std::to_string(i), "", true, false});
+    return rows;
+}
+
 // Badge texts are collected in a fixed order: folder, missing, replaced-by, original-active.
 // Expected lists must follow that order. A missing folder gives {"Folder", "Missing"}, and a
 // missing file replaced by Night gives {"Missing", "← Night"}. Badges that are not shown are
@@ -122,18 +161,15 @@
     QSignalSpy revealed(&ui.window(), &SettingsWindow::show_original_in_explorer);
     QSignalSpy removed(&ui.window(), &SettingsWindow::remove_original_file);
 
-    ui.click(ui.item("openOriginalButton", row_at(ui, 1)));
-    ui.click(ui.item("revealOriginalButton", row_at(ui, 0)));
-    ui.click(ui.item("removeOriginalButton", row_at(ui, 3)));
-    ui.click(ui.item("openOriginalButton", row_at(ui, 2)));    // missing: disabled
-    ui.click(ui.item("revealOriginalButton", row_at(ui, 3)));  // missing: disabled
-
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened[0][0].toInt(), 1);
-    ASSERT_EQ(revealed.count(), 1);
-    EXPECT_EQ(revealed[0][0].toInt(), 0);
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed[0][0].toInt(), 3);
+    click_in_row(ui, 1, "openOriginalButton");
+    click_in_row(ui, 0, "revealOriginalButton");
+    click_in_row(ui, 3, "removeOriginalButton");
+    click_in_row(ui, 2, "openOriginalButton");    // missing: disabled
+    click_in_row(ui, 3, "revealOriginalButton");  // missing: disabled
+
+    EXPECT_EQ(rows_reported(opened), QList<int>{1});
+    EXPECT_EQ(rows_reported(revealed), QList<int>{0});
+    EXPECT_EQ(rows_reported(removed), QList<int>{3});
 }
 
 // Press inside, drag 200 px up off the button, then release there. While the button is held it
@@ -141,7 +177,8 @@
 TEST(OriginalFileRow, PressingRemoveAndDraggingOffShowsThePressedFillAndClicksNothing) {
     WindowUnderTest ui;
     show_originals(ui, sample_originals());
-    QQuickItem* remove = ui.item("removeOriginalButton", row_at(ui, 0));
+    QQuickItem* remove = item_in_row(ui, 0, "removeOriginalButton");
+    ASSERT_NE(remove, nullptr);
     QSignalSpy removed(&ui.window(), &SettingsWindow::remove_original_file);
     // (14, 14) is taken as a point inside the button's own coordinates.
     const QPoint inside = remove->mapToScene(QPointF(14, 14)).toPoint();
@@ -161,18 +198,12 @@
 TEST(OriginalFileRow, MovingFromButtonToButtonLeavesTheLastHintAndLeavingClearsIt) {
     WindowUnderTest ui;
     show_originals(ui, sample_originals());
-    QQuickItem* row = row_at(ui, 0);
-    ui.hover(ui.item("openOriginalButton", row));
-    EXPECT_EQ(ui.hover_hint().text(), "Open current live file");
-    ui.hover(ui.item("revealOriginalButton", row));
-    EXPECT_EQ(ui.hover_hint().text(), "Show in file manager");
-    ui.hover(ui.item("removeOriginalButton", row));
-    EXPECT_EQ(ui.hover_hint().text(), "Remove from program (file stays on disk)");
-    ui.hover(ui.item("originalFileName", row));
-    EXPECT_EQ(ui.hover_hint().text(), "");
+    EXPECT_EQ(hint_over(ui, 0, "openOriginalButton"), "Open current live file");
+    EXPECT_EQ(hint_over(ui, 0, "revealOriginalButton"), "Show in file manager");
+    EXPECT_EQ(hint_over(ui, 0, "removeOriginalButton"), "Remove from program (file stays on disk)");
+    EXPECT_EQ(hint_over(ui, 0, "originalFileName"), "");
     // A disabled button writes nothing.
-    ui.hover(ui.item("openOriginalButton", row_at(ui, 2)));
-    EXPECT_EQ(ui.hover_hint().text(), "");
+    EXPECT_EQ(hint_over(ui, 2, "openOriginalButton"), "");
 }
 
 // Dropping the last row, whose remove button is under the pointer, must clear the hint that button
@@ -180,12 +211,10 @@
 TEST(OriginalFileRow, RemovingTheRowUnderThePointerGivesUpItsHint) {
     WindowUnderTest ui;
     show_originals(ui, sample_originals());
-    ui.hover(ui.item("removeOriginalButton", row_at(ui, 3)));
-    ASSERT_EQ(ui.hover_hint().text(), "Remove from program (file stays on disk)");
+    ASSERT_EQ(hint_over(ui, 3, "removeOriginalButton"), "Remove from program (file stays on disk)");
     auto rows = sample_originals();
     rows.pop_back();
-    ui.window().set_original_files(rows);
-    ui.settle();
+    replace_originals(ui, rows);
     EXPECT_EQ(ui.hover_hint().text(), "");
 }
 
@@ -195,14 +224,16 @@
     WindowUnderTest ui;
     show_originals(ui, sample_originals());
     QQuickItem* list = ui.item("originalFilesList");
-    EXPECT_EQ(row_at(ui, 0)->width(), list->width());
-    EXPECT_EQ(row_at(ui, 0)->height(), ui.item("originalRowCard", row_at(ui, 0))->height() + 6);
-
-    std::vector<OriginalRow> many;
-    for (int i = 0; i < 40; ++i) many.push_back({"/d", "file" + std::to_string(i), "", true, false});
-    ui.window().set_original_files(many);
-    ui.settle();
-    EXPECT_EQ(row_at(ui, 0)->width(), list->width() - 14);
+    QQuickItem* row = row_at(ui, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->width(), list->width());
+    EXPECT_EQ(row->height(), ui.item("originalRowCard", row)->height() + 6);
+
+    replace_originals(ui, numbered_files(40));
+    // Row 0 has other contents now and may have a new delegate, so it is looked up again.
+    row = row_at(ui, 0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->width(), list->width() - 14);
     // Only the rows in view exist.
     EXPECT_LT(find_all(list, "originalFileRow").size(), 40);
 }
@@ -212,16 +243,15 @@
 // badges update.
 TEST(OriginalFilesList, KeepsItsScrollPositionAndRowsWhenARefreshChangesOneRow) {
     WindowUnderTest ui;
-    std::vector<OriginalRow> many;
-    for (int i = 0; i < 40; ++i) many.push_back({"/d", "file" + std::to_string(i), "", true, false});
+    auto many = numbered_files(40);
     show_originals(ui, many);
     auto* list = ui.item("originalFilesList");
     list->setProperty("contentY", 600);
     ui.settle();
     QQuickItem* row = row_at(ui, 15);
+    ASSERT_NE(row, nullptr);
     many[15].exists = false;
-    ui.window().set_original_files(many);
-    ui.settle();
+    replace_originals(ui, many);
     EXPECT_EQ(list->property("contentY").toDouble(), 600);
     EXPECT_EQ(row_at(ui, 15), row);
     EXPECT_EQ(badges_of(ui, row), QStringList{"Missing"});
@@ -233,9 +263,11 @@
     WindowUnderTest ui;
     show_originals(ui, {{"/d", "themes", "", true, true},
                         {"/d", std::string(300, 'x') + ".json", "", false, true}});
-    QQuickItem* short_name = ui.item("originalFileName", row_at(ui, 0));
+    QQuickItem* short_name = item_in_row(ui, 0, "originalFileName");
+    ASSERT_NE(short_name, nullptr);
     EXPECT_FALSE(short_name->property("truncated").toBool());
     QQuickItem* long_row = row_at(ui, 1);
+    ASSERT_NE(long_row, nullptr);
     QQuickItem* long_name = ui.item("originalFileName", long_row);
     EXPECT_TRUE(long_name->property("truncated").toBool());
     QQuickItem* missing = ui.item("missingBadge", long_row);
